The tests of the indicator print settings sample only a few members. Most defaults are never compared with a fixed value, and most members are never shown to reach the table and come back. Nothing shows that a value set back to its default loses its row, that a refused save leaves the database usable, or that the silent check stays silent. Please cover the default values, the storing of each member on its own, the return to defaults, recovery after a failed save, the saving of damaged settings, the splitting of the rule lines, and more limits of the checks. The program itself stays as it is.

The weak point in the present defaults test is the comparison `EXPECT_EQ(s, CIndicatorPrintSettings())`. Both sides come from the same class, so a default that changes by accident changes on both sides and the comparison still holds. Only the title face, the note height and the body charset are held against literal values. I want the other documented defaults written out there too.

For the fonts, a small table of face names and heights, read by font index, is enough. The loop over it also expects each colour to be 0, which is black. The paper size, the margins, the two line positions, the spacing, the switches and the rule settings each get one comparison with a literal. The font members that have no documented default, such as the precisions and the pitch, stay out of this list, because I have no stated value to hold them to.

The larger gap is storage. The settings are kept as one row of `SysCsTab` per member that differs from its default, and this test changes only a handful of members in two steps. If `Save` left out a member such as `underline`, or stored two members under one `CsN`, a test that never touches those members would stay green. The consequence would be a printed document whose settings quietly revert after a restart.

I therefore want a test that changes one member at a time, saves, and looks at the codes in the table. There must be exactly one code, and it must not have occurred for any earlier change. After that, a fresh object loads the table and must equal the saved one. The 13 single values, 4 margins, 6 colours and 14 members of each of the 6 fonts make 107 changes. Each save also has to clear the row of the round before, otherwise two codes would show up.

An alternative is a table that gives the expected `CsN` for each member. I decide against it, because the checks here fix only some of those numbers, and the rest would be my inference from a pattern. Uniqueness together with the round trip catches an omission or a collision without guessing a number. The limit of this choice is that a consistent renumbering of the remaining codes would pass, and the explicit rows elsewhere in the tests guard only the codes they name.

Most changes in that test step away from the default with an increment or a negation instead of assigning a value. For example, `yearBracket` goes from 4 to 5, and `italic` becomes the opposite of whatever it was. An assigned value could happen to equal a default I do not know, and then `Save` would rightly write no row and the test would fail for the wrong reason. The switches get their other valid value, so `signerLine` becomes 0 and `yearInWord` becomes 1.

To see how this differs from today, suppose `Save` skipped `underline`. The present comparison at the end of the first test, `EXPECT_EQ(back, s)`, still passes, because `underline` is the default on both sides. In the new test the list of codes is the empty text after that change, and the reloaded object differs from the saved one, so two checks fail and each names the index of the change.

The way back to a default is also untested. After the settings reload correctly, I set the body face to 楷体_GB2312 again and expect row 413 to be gone while rows 0, 4, 33 and 45 remain. Then `ResetDefaults` followed by `Save` must leave no row. The object `back` still holds the changed values at that moment, so loading it again from the empty table also shows that `Load` begins with the defaults instead of keeping what the object held.

The failed save can be sharper as well. At present only `paperLength` differs from the stored state, so row 20 would hold 2000 even if a partial save had rewritten it. If the width becomes 1900 in the same save, an incomplete rollback could leave 1900 in the table, while the correct result is still "20|2000". I also expect a transaction depth of 0 afterwards, since a level left open would affect whatever the caller does next.

A successful save should follow the refused one. Dropping the trigger is one way, but I would first have to check that the database layer lets that statement through. It is simpler to put the paper length back to its default. No row 21 is needed then, the trigger has nothing to refuse, and the table must hold "20|1900".

For damaged rows, the face names now cover many letters too many and one byte too few, but not the exact fit. With 29 letters followed by 宋体, the name takes 33 GBK bytes. The limit is 31, so 宋 fits exactly and 体 goes. I also compare the whole loaded object with an expected one, which shows that rows 999 and 114 changed nothing. Saving that object must leave the codes 11, 20, 213, 313 and 413, so the unknown rows disappear from the table.

The table of check cases stops short of several limits that its own messages state. The message for the blank lines speaks of 0～5, so 0 and 5 must pass and -1 must fail with -7. The message for the rule thickness speaks of 1～10, so 1 passes and 0 fails with -12. For the rule lines, "0;10" passes, whereas "3;11" gives -10 with the range message, which also shows that a later entry of the list is examined. Bracket kinds 0 and 11 and alignment 0 are valid choices by the declared ranges and must pass.

The loop over these cases asks only `Validate`, which shows its message. `Check` is meant to give the same code and text without showing anything, so I call it first and expect the list of messages to be still empty. After `Validate` that list must hold no entry for usable settings and exactly one for refused ones. I do not add cases with two faults at once: the order among most of the codes is not something I can derive from these cases, and I would rather leave it unasserted than guess it.

`SplitRuleLines` is declared for use by others and deserves its own short test, because the rule check probably rests on it. It cuts at each semicolon and trims nothing, so the empty text gives one empty piece, " 1 ; 2" keeps its blanks, and "1;;3" has an empty piece in the middle. The additions need a few more standard headers and one helper that reads just the codes. The opening comment of the file should mention the round trips as well. No existing check is loosened.

@@ -1,8 +1,14 @@
 // The stored print settings of indicator documents: defaults, rows written only for
-// changed values, the checks and damaged rows.
-
+// changed values, the way of each member to the table and back, the checks and damaged rows.
+
+#include <array>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/gbk.h"
 #include "indicator_doc_fixture.h"
@@ -22,6 +28,11 @@
 // rows. Ordering by CsN keeps a comparison independent of the order in which Save wrote them.
 std::string StoredRows(CQvDatabase& db) {
   return qvtest::QueryRows(db, "Select CsN,rtrim(CsVal) From SysCsTab Where Cs=9153 Order By CsN");
+}
+
+// Only the CsN of those rows, with ; between them.
+std::string StoredCodes(CQvDatabase& db) {
+  return qvtest::QueryRows(db, "Select CsN From SysCsTab Where Cs=9153 Order By CsN");
 }
 
 // Starts without stored settings and adds changes step by step, so each comparison shows under
@@ -33,6 +44,28 @@
   EXPECT_EQ(s.Font(PrintFont::Title).faceName, "黑体");
   EXPECT_EQ(s.Font(PrintFont::Note).height, 14);
   EXPECT_EQ(s.Font(PrintFont::Body).charSet, 134);
+  // Literal values: the comparison above has the same defaults on both sides.
+  const std::pair<const char*, int> faces[] = {{"仿宋_GB2312", 18}, {"黑体", 28}, {"宋体", 18},
+                                               {"楷体_GB2312", 18}, {"宋体", 18}, {"楷体_GB2312", 14}};
+  for (int f = 0; f < qvind::kPrintFontCount; ++f) {
+    EXPECT_EQ(s.fonts[f].faceName, faces[f].first) << "font " << f;
+    EXPECT_EQ(s.fonts[f].height, faces[f].second) << "font " << f;
+    EXPECT_EQ(s.colors[f], 0) << "font " << f;
+  }
+  EXPECT_EQ(s.margins, (std::array<int, 4>{200, 250, 200, 200}));
+  EXPECT_EQ(s.paperWidth, 2100);
+  EXPECT_EQ(s.paperLength, 2970);
+  EXPECT_EQ(s.numberLine, 1500);
+  EXPECT_EQ(s.titleLine, 1800);
+  EXPECT_EQ(s.blankLinesBeforeUnit, 1);
+  EXPECT_DOUBLE_EQ(s.lineSpacing, 1.0);
+  EXPECT_EQ(s.signerLine, 1);
+  EXPECT_EQ(s.numberAlignment, 1);
+  EXPECT_EQ(s.unitAtEnd, 1);
+  EXPECT_EQ(s.ruleLines, "1;3;4");
+  EXPECT_EQ(s.ruleThickness, 3);
+  EXPECT_EQ(s.yearBracket, 4);
+  EXPECT_EQ(s.yearInWord, 0);
   s.Save(db_);
   EXPECT_EQ(StoredRows(db_), "");
 
@@ -54,6 +87,17 @@
   CIndicatorPrintSettings back;
   back.Load(db_);
   EXPECT_EQ(back, s);
+
+  // A value set back to its default loses its row, the others keep theirs.
+  s.Font(PrintFont::Body).faceName = "楷体_GB2312";
+  s.Save(db_);
+  EXPECT_EQ(StoredRows(db_), "0|1.500000;4|2;33|300;45|255");
+  s.ResetDefaults();
+  s.Save(db_);
+  EXPECT_EQ(StoredRows(db_), "");
+  // back still holds the changed values; Load has to start from the defaults.
+  back.Load(db_);
+  EXPECT_EQ(back, CIndicatorPrintSettings());
 }
 
 // A user's locale whose decimal mark is a comma stores and reads the same line spacing.
@@ -73,6 +117,47 @@
   EXPECT_DOUBLE_EQ(back.lineSpacing, 1.5);
 }
 
+// Changes one member at a time, so a member that Save leaves out, or stores under the CsN of another
+// member, is found. Most changes step away from the default whatever it is.
+TEST_F(PrintSettings, EachMemberAloneIsOneRowUnderItsOwnCode) {
+  using Settings = CIndicatorPrintSettings;
+  std::vector<std::function<void(Settings&)>> changes = {
+      [](Settings& s) { s.lineSpacing = 1.5; },   [](Settings& s) { ++s.numberLine; },
+      [](Settings& s) { ++s.titleLine; },         [](Settings& s) { ++s.blankLinesBeforeUnit; },
+      [](Settings& s) { ++s.paperWidth; },        [](Settings& s) { ++s.paperLength; },
+      [](Settings& s) { s.signerLine = 0; },      [](Settings& s) { s.numberAlignment = 2; },
+      [](Settings& s) { s.unitAtEnd = 0; },       [](Settings& s) { s.ruleLines = "2"; },
+      [](Settings& s) { ++s.ruleThickness; },     [](Settings& s) { ++s.yearBracket; },
+      [](Settings& s) { s.yearInWord = 1; }};
+  const std::vector<std::function<void(QvLogFont&)>> fontChanges = {
+      [](QvLogFont& f) { ++f.height; },           [](QvLogFont& f) { ++f.width; },
+      [](QvLogFont& f) { ++f.escapement; },       [](QvLogFont& f) { ++f.orientation; },
+      [](QvLogFont& f) { ++f.weight; },           [](QvLogFont& f) { f.italic = !f.italic; },
+      [](QvLogFont& f) { f.underline = !f.underline; }, [](QvLogFont& f) { f.strikeOut = !f.strikeOut; },
+      [](QvLogFont& f) { ++f.charSet; },          [](QvLogFont& f) { ++f.outPrecision; },
+      [](QvLogFont& f) { ++f.clipPrecision; },    [](QvLogFont& f) { ++f.quality; },
+      [](QvLogFont& f) { ++f.pitchAndFamily; },   [](QvLogFont& f) { f.faceName = "隶书"; }};
+  for (int m = 0; m < 4; ++m) changes.push_back([m](Settings& s) { ++s.margins[m]; });
+  for (int f = 0; f < qvind::kPrintFontCount; ++f) {
+    changes.push_back([f](Settings& s) { s.colors[f] = 0x00FF00; });
+    for (const auto& change : fontChanges) changes.push_back([f, change](Settings& s) { change(s.fonts[f]); });
+  }
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Settings s;
+    changes[i](s);
+    s.Save(db_);
+    // No row gives an empty text, a second one (also one left from the round before) a ";".
+    const std::string code = StoredCodes(db_);
+    EXPECT_FALSE(code.empty()) << "change " << i;
+    EXPECT_EQ(code.find(';'), std::string::npos) << "change " << i << ": " << code;
+    EXPECT_TRUE(codes.insert(code).second) << "change " << i << ": " << code;
+    Settings back;
+    back.Load(db_);
+    EXPECT_EQ(back, s) << "change " << i;
+  }
+}
+
 TEST_F(PrintSettings, AFailedSaveKeepsTheStoredSettings) {
   CIndicatorPrintSettings s;
   s.paperWidth = 2000;
@@ -82,9 +167,15 @@
   // may appear.
   db_.ExecNative("CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab WHEN NEW.Cs=9153 AND NEW.CsN=21 "
                  "BEGIN SELECT RAISE(ABORT,'disk'); END");
+  s.paperWidth = 1900;
   s.paperLength = 2800;
   EXPECT_THROW(s.Save(db_), CQvDbException);
   EXPECT_EQ(StoredRows(db_), "20|2000");
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  // With the default length no row 21 is needed, and the next save goes through.
+  s.paperLength = CIndicatorPrintSettings().paperLength;
+  s.Save(db_);
+  EXPECT_EQ(StoredRows(db_), "20|1900");
 }
 
 TEST_F(PrintSettings, DamagedRowsLoadWithoutHarm) {
@@ -97,6 +188,7 @@
   // ends at 30.
   AddParam(9153, 213, "", std::string(50, 'F') + "黑");  // a face too long
   AddParam(9153, 313, "", std::string(30, 'G') + "宋体");
+  AddParam(9153, 413, "", std::string(29, 'H') + "宋体");  // 宋 fills bytes 30 and 31
   CIndicatorPrintSettings s;
   s.Load(db_);
   EXPECT_EQ(s.paperWidth, 0);
@@ -107,6 +199,17 @@
   // with the paper size code.
   EXPECT_EQ(s.Validate(), -2);
   EXPECT_EQ(ui_.OnlyMessage(), "纸张太小！");
+
+  // The unknown rows changed no other member, and the next save drops them.
+  CIndicatorPrintSettings expected;
+  expected.paperWidth = 0;
+  expected.titleLine = 2500;
+  expected.Font(PrintFont::Title).faceName = std::string(31, 'F');
+  expected.Font(PrintFont::Unit).faceName = std::string(30, 'G');
+  expected.Font(PrintFont::Body).faceName = std::string(29, 'H') + "宋";
+  EXPECT_EQ(s, expected);
+  s.Save(db_);
+  EXPECT_EQ(StoredCodes(db_), "11;20;213;313;413");
 }
 
 // Each case changes defaults that pass by themselves, so the code comes from the fields set in its
@@ -139,20 +242,46 @@
       {[](CIndicatorPrintSettings& s) { s.ruleThickness = 11; }, -12, "附注区域线粗应在1～10之间！"},
       {[](CIndicatorPrintSettings& s) { s.yearBracket = -1; }, -11, "未选择文号年度用括号！"},
       {[](CIndicatorPrintSettings& s) { s.signerLine = 0; s.numberAlignment = 2; }, 0, ""},
+      // The ends of the allowed ranges, and values just outside them.
+      {[](CIndicatorPrintSettings& s) { s.blankLinesBeforeUnit = 0; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.blankLinesBeforeUnit = 5; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.blankLinesBeforeUnit = -1; }, -7, "单位行前空行应在0～5之间！"},
+      {[](CIndicatorPrintSettings& s) { s.numberAlignment = 0; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.ruleLines = "0;10"; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.ruleLines = "3;11"; }, -10, "行号应在0～10之间！"},
+      {[](CIndicatorPrintSettings& s) { s.ruleThickness = 1; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.ruleThickness = 0; }, -12, "附注区域线粗应在1～10之间！"},
+      {[](CIndicatorPrintSettings& s) { s.yearBracket = 0; }, 0, ""},
+      {[](CIndicatorPrintSettings& s) { s.yearBracket = 11; }, 0, ""},
   };
   int i = 0;
   for (const Case& c : cases) {
     CIndicatorPrintSettings s;
     c.change(s);
     ui_.Clear();
+    // Check gives the same answer as Validate but shows nothing.
+    const qvind::SettingsCheck check = s.Check();
+    EXPECT_EQ(check.code, c.code) << "case " << i;
+    EXPECT_EQ(check.message, c.message) << "case " << i;
+    EXPECT_TRUE(ui_.shown.empty()) << "case " << i;
     EXPECT_EQ(s.Validate(), c.code) << "case " << i;
     EXPECT_EQ(ui_.LastMessage(), c.message) << "case " << i;
+    EXPECT_EQ(ui_.shown.size(), c.code == 0 ? 0u : 1u) << "case " << i;
     // A passing check shows no message; at(0) on the empty list would throw.
     if (c.code != 0) {
       EXPECT_EQ(ui_.shown.at(0).icon, MessageIcon::Error);
     }
     ++i;
   }
+}
+
+// The pieces keep their blanks, and an empty piece stays in its place.
+TEST_F(PrintSettings, RuleLinesAreCutAtEverySemicolon) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(qvind::SplitRuleLines(""), (Pieces{""}));
+  EXPECT_EQ(qvind::SplitRuleLines("1;3;4"), (Pieces{"1", "3", "4"}));
+  EXPECT_EQ(qvind::SplitRuleLines(" 1 ; 2"), (Pieces{" 1 ", " 2"}));
+  EXPECT_EQ(qvind::SplitRuleLines("1;;3"), (Pieces{"1", "", "3"}));
 }
 
 TEST_F(PrintSettings, MutatedRowsLoadCheckAndLayOutWithoutEnd) {
